A remote event can pass the size check and still end up in a packet that no transport carries. The check measures the event's message alone and accepts one of exactly the largest packet size, but the message is appended to whatever the builder's current packet already holds. A large event written after other messages can therefore push the packet over the limit, and the other messages in that packet are lost with it. A remote event that fits a packet by itself should always go out in a packet within the limit, in both directions, with message order and the bytes of each message unchanged.

The size rule and the packing rule disagree. `eventSizeError` returns an empty text as long as `messageBytes` is at most `kMaxTransportPacketBytes`, which is 16777216 bytes, and its comment says that a message of exactly the limit still fits. That is true of the message, but what a transport carries is a packet, and `writeFireServer` and `writeFireClient` append their message to whatever packet `builder.begin` returns. Neither looks at how large that packet becomes.

`MessageBuilder` closes a packet only when a message begins while the packet already holds `packetLimit` bytes, 131072, or more. An event can therefore begin behind as many as 131071 bytes of earlier messages. `NetworkClient` calls `eventSizeError` with the result of `eventMessageBytes(args)`, so the earlier bytes play no part in the decision. The script is told that its event was accepted, and then `send` may refuse the whole packet, including the unrelated messages at its front.

Take a packet that holds 100000 bytes and an event whose message takes exactly 16777216. Today the check passes and both end up in one packet of 16877216 bytes, which is 100000 over the limit. With the new code the builder holds two packets, the first of 100000 bytes and the second of 16777216, and each can be carried. If the event takes 1000 bytes instead, the result is the same before and after: one packet of 101000 bytes.

One alternative is to lower the limit in `eventSizeError` by `packetLimit`. That would refuse events that are accepted today and go through whenever they start a packet, and it would change the number in the error text. The limit is right as it stands; the packing has to honour it. So I leave the comparison and the message text alone and only extend the comment to say why a message of exactly the limit fits.

Another option is to call `eventMessageBytes` before writing and close the packet early. That walks every argument a second time for every event, nearly all of which are small, and it counts the id at its widest, so it could split a packet that would have fitted. Checking the real size after the fields are written costs one comparison in the usual case. Only when the packet is too large do I copy the earlier messages into a packet of their own and erase them from the front of the current one. The copied part is the small one, under 131072 bytes, so a second buffer of event size is not needed.

The two event writers have the same body apart from the message type, so I put the writing and the split into one helper, `writeEvent`, templated on the type because `begin` is overloaded for `ClientMessage` and `ServerMessage`. The message starts one byte before the size seen right after `begin`, since `begin` has already written the type byte. When that start is 0 the event is alone in its packet and there is nothing to split off; without this test an oversized lone event would leave an empty packet in front of it.

Order is kept, because the earlier messages go to the end of `packets` while the event stays in `current`, which `take` presumably hands over last. The fields and their encoding do not change, so the readers need nothing new, and the total number of bytes in the builder stays the same. Writers of other messages that carry values are a separate matter: the size promise I am making good here is given for remote events only.

A test should write a small message and then an event of exactly `kMaxTransportPacketBytes`, and expect `take` to return two packets, the second as large as the limit and starting with the event's type byte. It should do this for both writers. It should also pin that a pair whose sum is exactly the limit stays in one packet, that one byte more gives two, and that a lone event of the limit's size gives a single packet with no empty one before it.

@@ -25,6 +25,28 @@
 void writeArguments(std::vector<std::uint8_t>& out, std::span<const Value> args, const IdFunction& ids) {
     writeVarint(out, args.size());
     for (const Value& v : args) writeValue(out, v, ids);
+}
+
+// Writes a FireServer or FireClient message; the two have the same fields. eventSizeError accepts
+// a message as large as the largest packet a transport carries, so the message does not always fit
+// behind those already in the builder's packet. When it does not, the earlier messages are split
+// off as a packet of their own and the event starts the next one; the order stays the same.
+template <typename MessageType>
+void writeEvent(net::MessageBuilder& builder, MessageType type, std::uint32_t eventId, std::span<const Value> args,
+                const IdFunction& ids) {
+    auto& out = builder.begin(type);
+    // begin has already written the type byte, which belongs to this message.
+    const std::size_t start = out.size() - 1;
+    writeVarint(out, eventId);
+    writeArguments(out, args, ids);
+
+    // Tested on the bytes written, so that the many small events need not be measured beforehand.
+    // An event that is alone in its packet has nothing to be split from.
+    if (start == 0 || out.size() <= kMaxTransportPacketBytes) return;
+    // The earlier messages are the small part: begin closes a packet that has reached packetLimit.
+    const auto eventBegin = out.begin() + static_cast<std::ptrdiff_t>(start);
+    builder.packets.emplace_back(out.begin(), eventBegin);
+    out.erase(out.begin(), eventBegin);
 }
 
 // Reads a count and then that many values, refusing more than maxEventArguments before reading any.
@@ -60,7 +82,8 @@
 }
 
 std::string eventSizeError(std::size_t messageBytes) {
-    // A message of exactly the limit still fits.
+    // A message of exactly the limit still fits: writeEvent gives it a packet of its own when the
+    // builder's packet already holds other messages.
     if (messageBytes <= kMaxTransportPacketBytes) return {};
     return fmt::format("The remote event's data takes {} bytes; one event carries at most {}", messageBytes,
                        kMaxTransportPacketBytes);
@@ -75,9 +98,7 @@
 
 void writeFireServer(net::MessageBuilder& builder, std::uint32_t eventId, std::span<const Value> args,
                      const IdFunction& ids) {
-    auto& out = builder.begin(ClientMessage::FireServer);
-    writeVarint(out, eventId);
-    writeArguments(out, args, ids);
+    writeEvent(builder, ClientMessage::FireServer, eventId, args, ids);
 }
 
 void writeInput(net::MessageBuilder& builder, std::uint32_t sequence, float x, float z, bool jump) {
@@ -163,9 +184,7 @@
 
 void writeFireClient(net::MessageBuilder& builder, std::uint32_t eventId, std::span<const Value> args,
                      const IdFunction& ids) {
-    auto& out = builder.begin(ServerMessage::FireClient);
-    writeVarint(out, eventId);
-    writeArguments(out, args, ids);
+    writeEvent(builder, ServerMessage::FireClient, eventId, args, ids);
 }
 
 // The type alone; the message has no fields.
